The damaged-file tests never look at a ResError's text, so it could name a different byte from its offset unnoticed. For the truncated files and the bogus sizes and counts, check that the text has the documented form and names that offset, because the text is what a person reads.

ResError carries the failure position twice: in its offset member and in what(), which is documented to read "resource file, byte N: message" with N equal to offset. The tests here pin down only part of this. CutAnywhere checks that e.offset is at most n, the number of bytes given. The loop over the damages only requires that read_copy throws a ResError. Nothing in either place looks at what(), so a text with a wrong number or another wording passes.

I want one small helper that builds the expected beginning from e.offset and compares it with the same number of characters of what(). I compare only the beginning because the message after the colon is free wording, and pinning it would make these tests fail on every rephrasing. I also do not want to hard-code offsets for each damage: the contract is that text and member agree, and which byte the reader blames for a given damage is its own choice.

Suppose a cut produces an error with offset 52 whose text begins "resource file, byte 0: ". With n at 60, the present check 52 <= 60 passes and the mismatch goes unseen. With the helper, the expected beginning is "resource file, byte 52: " and the comparison fails, printing both strings. An error with offset 52 and the matching text passes as before. A what() shorter than the expected beginning is safe, since substr from position 0 simply returns the shorter string, which then compares unequal.

In the loop over the damages I keep EXPECT_THROW, so a file that reads without error, or that throws some other type, still fails there with the same kind of report. The inner handler checks the text and rethrows, which leaves that outer expectation intact. The bound on e.offset in CutAnywhere stays too. SCOPED_TRACE already names the damage or the cut, so a failure in the helper can be traced to its case. The reader itself needs no change, as the documented form is what it should already produce.

@@ -443,6 +443,13 @@
     return res;
 }
 
+// what() reads "resource file, byte N: message", where N is the error's
+// offset; the message itself is free.
+void expect_text_names_offset(const ResError& e) {
+    const std::string start = "resource file, byte " + std::to_string(e.offset) + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+}
+
 // A prefix reads without error only when it ends between two resources;
 // then it holds the resources before the cut. Cut at every byte of the menu,
 // dialogs and group icon, and throughout the images.
@@ -463,6 +470,7 @@
         } catch (const ResError& e) {
             // The reported failure offset must lie within the bytes given.
             EXPECT_LE(e.offset, n);
+            expect_text_names_offset(e);
         }
     }
     EXPECT_GT(complete, 5) << "cuts between resources read";
@@ -530,7 +538,17 @@
         // case.
         std::string s = full;
         damage(s);
-        EXPECT_THROW(read_copy(s), ResError);
+        // The error is thrown on after its text is checked, so EXPECT_THROW still sees it.
+        EXPECT_THROW(
+            {
+                try {
+                    read_copy(s);
+                } catch (const ResError& e) {
+                    expect_text_names_offset(e);
+                    throw;
+                }
+            },
+            ResError);
     }
 }
 
